When two workstations have the same letter open, saving in the letter window writes all fields as they stand on that screen, so changes stored elsewhere in the meantime vanish without a word.

Saving should keep fields that only the other workstation changed, show them and say so. Where both changed a field differently, the user should see both values and choose which one stays, or cancel and keep editing. The delete question should mention such outside changes and name the fields. Printing a letter without unsaved changes should first bring the window up to what is stored and tell the user.

The present saveRecord builds a Letter from the fields with editedLetter and passes it to m_store.save. Nothing between those two steps looks at the row again. m_record holds the letter as last loaded or stored, but it only supplies the old values for the update-error window. If another workstation has stored the same letter since it was loaded here, this save puts the older values back, and neither user learns of it.

This can really happen, because the program commits every completed change at once and other workstations see it immediately. The store refuses an update when the letter was deleted meanwhile, but not when it was changed. The window already has what it needs to notice a change, since m_record is the common starting point, the fields hold the user's version, and m_store.load can supply the current row.

A concrete case shows the loss. Both workstations load a letter with Bezeichnung "Anfrage" and Betreff "Angebot". The other one stores Betreff "Angebot Brücke", and here only Bezeichnung becomes "Anfrage 2". Today the Letter passed to save carries Betreff "Angebot", so the other user's subject is lost. With the new lines the merge sees that Betreff on screen still equals m_record while the row differs. It therefore stores "Anfrage 2" together with "Angebot Brücke", refills the fields and names Betreff in a message.

The simplest alternative is to refuse the save whenever the row differs from m_record. That protects the other user's work but leaves this user to reload and retype, even when the two changes touch different fields. Comparing three versions field by field solves the common case without a question. mergeLetters keeps the edited value when the row still matches m_record, or when both users arrived at the same value. It takes the stored value when only the row moved, and records a conflict otherwise.

For a real conflict the program cannot know who is right, so settleConflicts asks. Yes keeps the entries made here, No takes the stored values for the conflicting fields, and any other answer stops the save. Stopping must leave the window as it is, so saveRecord returns false before m_record or any field is touched. Yes also gives the result that an unconditional save gives today for those fields, which makes it the natural meaning of the first button.

The question has to show what differs. Address and text can be long, and two letters often share their opening, so the first characters alone could look identical. excerpt therefore starts at most 15 characters before the first difference and shows up to 60 characters. For "Liefertermin 3. Mai" against "Liefertermin 5. Mai" the first difference is at index 13, so the excerpt starts at 0 and both values appear whole. Line breaks become " / ", and an empty value reads "(leer)".

I put the reload inside the function that storeOrAskOnUpdateError runs, not in front of it. A database error during the reload then reaches the same update-error window as an error from the save. Retry runs the whole function again, so the row is read afresh and the merge starts from the edited letter, not from a half-finished result. The cost is that a conflict may be asked about again after Retry, which is right because the row may have changed once more.

Two cases skip the merge. A new letter has number 0 and no row to compare. A letter whose name is blank is not stored anyway, so asking about conflicts first would waste the user's answer; save returns false and the existing message about the missing name appears. If the letter was deleted elsewhere, load gives nothing and save runs as it does today, so its refusal still surfaces.

The update-error window receives its values from the same description of the fields that the merge uses. letterFields lists the six columns in the order the present list has, with dates still compared as dd.MM.yyyy text and an invalid date as empty text. When the row was reloaded, the old value becomes what the database holds now, which is more accurate than the copy from loading time. When nobody else has stored anything, the two should be the same.

After a save without takeovers I keep the present behaviour: m_record takes the stored letter and the number field is set, while the memos keep their cursor positions. Only when stored values were taken over does showLetter refill the fields. It also clears the modified mark, so the comment in printRecord that says saveRecord leaves the mark alone has to be corrected.

deleteRecord has the same blind spot, because the user confirms the deletion of the letter on screen while the row may hold someone else's newer work. Reading the row before the question lets it name the changed fields. With no outside change the question keeps its exact text, and a never stored letter is not looked up. One side effect is that a database error in this read occurs before the question, outside the update-error window, and goes to the window's general handling of exceptions from commands.

Printing goes by number, so a letter without unsaved changes prints the stored row even if the screen shows an older one. Reading the row first and refilling the window when it differs makes paper and screen agree. When there are unsaved changes, saveRecord already runs and the merge covers this. The read-only user benefits too, since this path writes nothing.

Some limits remain. Between load and save there is still a short moment in which another workstation can store; closing it needs a locking read or a conditional update in LetterStore, which is a separate step. The comparison also relies on a saved letter reading back as it was written. That is probably so, given that line breaks are converted both ways, but a test should save twice in a row and expect no message.

Tests should change the row through a second LetterStore while the window is open. They should cover a disjoint change that merges, the same field changed on both sides with Yes, No and Cancel, and identical changes that raise no question. After Cancel the row must hold the other user's value and the window must still hold the edited one. Deleting should be checked with and without an outside change, looking at the question text, and printing should leave record() equal to the stored row.

@@ -5,6 +5,9 @@
  * saveRecord and deleteRecord go through LetterStore, and the fill buttons read through the simple
  * search and LetterFillSources. Users without write rights get the fields, the New, Save and
  * Delete commands, the template button and the fill buttons disabled.
+ * Another workstation may store the same letter while it is open here. Saving, deleting and
+ * printing therefore read the row again and compare it with m_record; saving merges the two
+ * versions field by field.
  */
 #include "letters/ui/lettereditor.h"
 #include "data/datamodule.h"
@@ -26,16 +29,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmo {
 
 namespace {
 
 const QString kNotStoredWithoutName =
     QStringLiteral("Der Brief wurde nicht gespeichert: Bitte geben Sie eine Bezeichnung ein.");
+
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// How much of a value the conflict question shows, and how much of that lies before the first difference.
+constexpr int kExcerptLength = 60;
+constexpr int kExcerptLead = 15;
 
 ColumnRef briefe(const char *column) { return {QStringLiteral("BRIEFE"), QLatin1String(column)}; }
 
@@ -56,6 +68,137 @@
     memo->setTabChangesFocus(true);
     limitToColumn(memo, lengths, briefe(column), StoredLineBreaks::CrLf);
     return memo;
+}
+
+// One field of a letter, for comparing and merging two versions of it.
+struct LetterField {
+    QString column;   // in BRIEFE, as the update-error window names it
+    QString caption;  // as the messages name it
+    QString (*text)(const Letter &letter);
+    void (*take)(Letter &to, const Letter &from);
+};
+
+QString fieldText(const QString &value) { return value; }
+// An invalid date gives empty text.
+QString fieldText(const QDate &value) { return value.toString(kDateFormat); }
+
+template <auto Member>
+LetterField letterField(const char *column, const QString &caption)
+{
+    return {QLatin1String(column), caption, [](const Letter &letter) { return fieldText(letter.*Member); },
+            [](Letter &to, const Letter &from) { to.*Member = from.*Member; }};
+}
+
+// Every field the user edits; the number is none of them.
+const QList<LetterField> &letterFields()
+{
+    static const QList<LetterField> fields{
+        letterField<&Letter::bezeichnung>("BEZEICHNUNG", QStringLiteral("Bezeichnung")),
+        letterField<&Letter::absender>("ABSENDER", QStringLiteral("Absender")),
+        letterField<&Letter::adressat>("ADRESSAT", QStringLiteral("Adressat")),
+        letterField<&Letter::betreff>("BETREFF", QStringLiteral("Betreff")),
+        letterField<&Letter::datum>("DATUM", QStringLiteral("Datum")),
+        letterField<&Letter::text>("TEXT", QStringLiteral("Text"))};
+    return fields;
+}
+
+// The captions of the fields in which two versions of a letter differ.
+QStringList changedFields(const Letter &before, const Letter &after)
+{
+    QStringList captions;
+    for (const LetterField &field : letterFields())
+        if (field.text(before) != field.text(after))
+            captions.append(field.caption);
+    return captions;
+}
+
+QString changedElsewhereText(const QStringList &captions)
+{
+    return QStringLiteral("Der Brief wurde inzwischen an einem anderen Arbeitsplatz geändert (%1).")
+        .arg(captions.join(QStringLiteral(", ")));
+}
+
+// The row as the update-error window shows it.
+QList<UpdateError::Field> updateErrorFields(const Letter &letter, const Letter &before)
+{
+    QList<UpdateError::Field> rows;
+    for (const LetterField &field : letterFields())
+        rows.append({field.column, field.text(letter), field.text(before)});
+    return rows;
+}
+
+// The edited letter brought together with what another workstation stored meanwhile.
+struct LetterMerge {
+    Letter letter;
+    QStringList takenOver;                // captions of the fields that now hold the stored value
+    QList<const LetterField *> conflicts;  // changed on both sides; `letter` holds the edited value
+};
+
+// `base` is the version both sides started from, `current` the row as it is stored now.
+LetterMerge mergeLetters(const Letter &base, const Letter &edited, const Letter &current)
+{
+    LetterMerge merge;
+    merge.letter = edited;
+    for (const LetterField &field : letterFields()) {
+        const QString was = field.text(base);
+        const QString mine = field.text(edited);
+        const QString theirs = field.text(current);
+        if (theirs == was || theirs == mine)
+            continue;
+        if (mine == was) {
+            field.take(merge.letter, current);
+            merge.takenOver.append(field.caption);
+        } else {
+            merge.conflicts.append(&field);
+        }
+    }
+    return merge;
+}
+
+// A piece of the text from position `from` on one line; "…" marks where something is left out.
+QString excerpt(const QString &text, int from)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(leer)");
+    QString part = text.mid(from, kExcerptLength);
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (from + kExcerptLength < text.size())
+        part.append(QStringLiteral("…"));
+    return part.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+}
+
+// Both values of a conflicting field, shown from shortly before their first difference.
+QString conflictText(const LetterField &field, const Letter &current, const Letter &edited)
+{
+    const QString theirs = field.text(current);
+    const QString mine = field.text(edited);
+    const auto difference = std::mismatch(theirs.cbegin(), theirs.cend(), mine.cbegin(), mine.cend());
+    const int from = std::max(0, int(difference.first - theirs.cbegin()) - kExcerptLead);
+    return QStringLiteral("\r%1\r   gespeichert: %2\r   Ihre Eingabe: %3\r")
+        .arg(field.caption, excerpt(theirs, from), excerpt(mine, from));
+}
+
+// Asks which values of the conflicting fields stay: "Ja" the edited ones, "Nein" the stored ones.
+// False on any other answer; the letter must then not be stored.
+bool settleConflicts(LetterMerge &merge, const Letter &current)
+{
+    QString question = QStringLiteral(
+        "Der Brief wurde inzwischen an einem anderen Arbeitsplatz geändert, auch in Feldern, die Sie geändert haben:\r");
+    for (const LetterField *field : merge.conflicts)
+        question += conflictText(*field, current, merge.letter);
+    question += QStringLiteral("\rMöchten Sie die gespeicherten Werte dieser Felder mit Ihren Eingaben überschreiben?");
+
+    const Answer answer = askConfirmation(question, BtnYes | BtnNo | BtnCancel);
+    if (answer == Answer::Yes)
+        return true;
+    if (answer != Answer::No)
+        return false;
+    for (const LetterField *field : merge.conflicts) {
+        field->take(merge.letter, current);
+        merge.takenOver.append(field->caption);
+    }
+    return true;
 }
 
 // A click handler's work; an exception becomes an error message.
@@ -127,7 +270,7 @@
     m_betreff = makeEdit(QStringLiteral("Betreff"), lengths, "BETREFF", panel);
     m_datum = new OptionalDateEdit(panel);
     m_datum->setObjectName(QStringLiteral("Datum"));
-    m_datum->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    m_datum->setDisplayFormat(kDateFormat);
     m_datum->setCalendarPopup(true);
     m_text = makeMemo(QStringLiteral("Text"), lengths, "TEXT", panel);
 
@@ -271,25 +414,45 @@
 
 // A letter without a name is not stored; the user keeps it on screen and learns why. A letter the database
 // refuses goes through the update-error window; Cancel keeps it on screen with its changes.
+// Fields that only another workstation changed since the letter was loaded keep their stored value; for
+// fields changed on both sides the user decides, and a cancelled question stores nothing.
 bool TfrmBriefe::saveRecord()
 {
     if (m_readOnly)
         return false;
-    Letter letter = editedLetter();
-    // Each pair holds the edited value and the value last loaded or stored, for the update-error
-    // window. Dates are compared as dd.MM.yyyy text, and an invalid date gives empty text.
-    const QList<UpdateError::Field> fields{
-        {QStringLiteral("BEZEICHNUNG"), letter.bezeichnung, m_record.bezeichnung},
-        {QStringLiteral("ABSENDER"), letter.absender, m_record.absender},
-        {QStringLiteral("ADRESSAT"), letter.adressat, m_record.adressat},
-        {QStringLiteral("BETREFF"), letter.betreff, m_record.betreff},
-        {QStringLiteral("DATUM"), letter.datum.toString(QStringLiteral("dd.MM.yyyy")),
-         m_record.datum.toString(QStringLiteral("dd.MM.yyyy"))},
-        {QStringLiteral("TEXT"), letter.text, m_record.text}};
+    const Letter edited = editedLetter();
+    Letter letter = edited;
+    Letter before = m_record;  // the row's values as last read, for the update-error window
+    QStringList takenOver;
     bool stored = false;
+    bool cancelled = false;
+    // Retry runs this again, so every attempt reads the row anew and starts from the edited letter.
+    const auto store = [&] {
+        letter = edited;
+        before = m_record;
+        takenOver.clear();
+        // A letter without a name is not stored, so there is nothing to ask about it. A letter deleted
+        // meanwhile gives no row; save then throws.
+        const std::optional<Letter> current =
+            edited.nr > 0 && edited.hasName() ? m_store.load(edited.nr) : std::nullopt;
+        if (current) {
+            before = *current;
+            LetterMerge merge = mergeLetters(m_record, edited, *current);
+            if (!merge.conflicts.isEmpty() && !settleConflicts(merge, *current)) {
+                cancelled = true;
+                return;
+            }
+            letter = merge.letter;
+            takenOver = merge.takenOver;
+        }
+        stored = m_store.save(letter);
+    };
     // ukModify is used for a letter that has a number, ukInsert for a new one (number 0).
-    if (!storeOrAskOnUpdateError(letter.nr > 0 ? TUpdateKind::ukModify : TUpdateKind::ukInsert,
-                                 [&] { stored = m_store.save(letter); }, [&] { return fields; }))
+    if (!storeOrAskOnUpdateError(edited.nr > 0 ? TUpdateKind::ukModify : TUpdateKind::ukInsert, store,
+                                 [&] { return updateErrorFields(letter, before); }))
+        return false;
+    // The conflict question was cancelled: the fields and m_record stay as they are.
+    if (cancelled)
         return false;
     // save returned false without throwing, so the name was empty or only blanks.
     if (!stored) {
@@ -298,6 +461,14 @@
         m_bezeichnung->setFocus();
         return false;
     }
+    // The fields are refilled only when they differ from what was stored, since that moves the
+    // cursors of the memos.
+    if (!takenOver.isEmpty()) {
+        showLetter(letter);
+        showInformation(QStringLiteral("Der Brief wurde gespeichert. Von einem anderen Arbeitsplatz übernommen: %1.")
+                            .arg(takenOver.join(QStringLiteral(", "))));
+        return true;
+    }
     // m_record now carries the new number, so the next save updates the row instead of inserting
     // one.
     m_record = letter;
@@ -310,10 +481,16 @@
     if (m_readOnly)
         return;
     playSound(Sound::Siren);
-    if (askConfirmation(QStringLiteral("Sind Sie sicher, daß Sie diesen Datensatz löschen wollen?"), BtnYes | BtnNo)
-        != Answer::Yes)
+    const int nr = m_record.nr;
+    QString question = QStringLiteral("Sind Sie sicher, daß Sie diesen Datensatz löschen wollen?");
+    // The user decides by the letter on screen, so the question says when the stored one is newer.
+    if (const std::optional<Letter> current = nr > 0 ? m_store.load(nr) : std::nullopt) {
+        const QStringList changed = changedFields(m_record, *current);
+        if (!changed.isEmpty())
+            question.prepend(changedElsewhereText(changed) + QStringLiteral("\r\r"));
+    }
+    if (askConfirmation(question, BtnYes | BtnNo) != Answer::Yes)
         return;
-    const int nr = m_record.nr;
     // A letter that was never stored (number 0) has no row, so only the fields are cleared.
     if (nr > 0 && !storeOrAskOnUpdateError(TUpdateKind::ukDelete, [&] { m_store.remove(nr); }))
         return;  // Cancel: the letter stays on screen
@@ -376,7 +553,8 @@
         m_text->setPlainText(*text);
 }
 
-// A letter prints as it is stored: changes are saved first.
+// A letter prints as it is stored: changes are saved first, and without changes the window is brought up
+// to the stored letter, so that it shows what is printed.
 void TfrmBriefe::printRecord()
 {
     // A letter that was never stored is saved even without changes, since printing goes by its
@@ -384,8 +562,15 @@
     if (isModified() || m_record.nr <= 0) {
         if (!saveRecord())
             return;
-        // Cleared here because saveRecord leaves the modified mark as it is.
+        // Cleared here because saveRecord clears the modified mark only when it refills the fields.
         setModified(false);
+    } else if (const std::optional<Letter> current = m_store.load(m_record.nr)) {
+        const QStringList changed = changedFields(m_record, *current);
+        if (!changed.isEmpty()) {
+            showLetter(*current);
+            showInformation(changedElsewhereText(changed)
+                            + QStringLiteral("\rGedruckt wird der gespeicherte Brief, den das Fenster jetzt zeigt."));
+        }
     }
     if (m_record.nr > 0)
         m_data.services().printList(listkind::Briefe, ListArguments{.number = m_record.nr});
